In the message facility tests, the `capture` helper hides failures. If the code under test throws `qw::Abort` and the caller did not ask about aborts, the exception is swallowed and the test can still pass on its output alone. If any other exception escapes, stdout stays captured, so the next test that captures output brings down the whole run. An unexpected abort should fail the test and show the abort's message, and a foreign exception should leave stdout usable. The test with eleven distinct messages should also confirm that its flag 0 calls are silent.

The `capture` helper starts a stdout capture, runs `body`, catches `qw::Abort` into the local `threw`, and copies `threw` out only when the caller passed a non-null `aborted`. With the default `nullptr`, the information that the body aborted is simply dropped. The caller gets the lines back and cannot tell that anything was thrown.

That matters because of how the facility is specified. Its header says that a report either returns to the reporting routine or ends the run, depending on its level and the control flag, and that ending the run means throwing `qw::Abort`. Whether a call aborts is therefore half of the behaviour under test. A test that looks only at the output checks the other half and says nothing about this one.

The flag 0 case shows it most clearly. Suppose `xermsg` at flag 0 printed nothing but wrongly threw `qw::Abort` for a level 1 error. Under the present lines `threw` becomes true, `aborted` is null, an empty vector comes back, and a check on `.empty()` passes. The two `WarningPrintsOnlyOnce` checks have the same hole: a warning that printed once and also aborted would look correct. With the new lines, the same body makes `capture` record a failure that begins with "unexpected abort: " and continues with the text of the exception.

The second fault is in the path for other exceptions. The comment in the helper says that they leave it, and they do, but they skip the `GetCapturedStdout` call in the return statement. Googletest allows one stdout capturer at a time and treats a second `CaptureStdout` as a fatal internal error. So a stray `std::logic_error` in one test does not just fail that test: the next capture stops the test program, and the original cause is easy to miss. I add a `catch (...)` that ends the capture and rethrows. The exception still reaches googletest unchanged, and the text captured up to that point is discarded.

I considered making `aborted` a required argument, or adding an explicit check for no abort to each caller. Both would work, but they put the burden on every test, and the next one written could forget it again. Making the null default mean that no abort is expected fits how the callers already use it. Those that care pass a pointer, as `DefaultFlagPrintsTheFramedBlockAndAborts` does, and they still get the same value through it.

The order of operations inside the helper needs care. The failure must be recorded after `GetCapturedStdout`, because googletest prints failures to stdout and the text would otherwise land in the captured lines. So I store the reason in the handler, end the capture, split the output, and only then call `ADD_FAILURE`. It is a non-fatal failure, which suits a static function that returns a vector, and the caller still receives what was written before the abort.

A stricter helper could turn a passing test red if some caller omits `aborted` while its body does abort. The flag -1 block in `NegativeFlagGivesTheShortBlockAndZeroNothing` is expected to end without a summary, whereas the header says that an abort comes after the block and the summary table, so that call returns. The level -1 warnings should return as well, since they are not errors. The remaining callers without the pointer are probably only table dumps and text wrapping, which have no reason to abort, but that still has to be checked when the suite runs.

`EleventhDistinctMessageIsCountedAsOther` has a related gap. Its comment claims that the calls are silent and free of aborts, and uses this as the reason to run them outside `capture`. An abort there would propagate and fail the test, but unwanted output would just go to the console unnoticed. I move the loop into `capture` and expect an empty result, so both claims are verified. The table that `xerdmp` prints afterwards is captured separately, so its expected size of 14 lines is not affected.

The helper now has behaviour worth pinning down itself. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and checks its text. One test writes a line reading "BEFORE" and throws `qw::Abort("STOP")` without passing `aborted`. It expects "unexpected abort: STOP" and still gets the line " *  BEFORE" back. Today the same body returns that line and records no failure.

The other test writes "LOST", throws `std::logic_error`, and then captures "NEXT". I choose `std::logic_error` because `qw::Abort` derives from `std::runtime_error`, and an unrelated type makes it obvious which handler is exercised. The expected result is that the exception arrives at the caller and that the second capture holds exactly " *  NEXT". Under the present lines, the second `CaptureStdout` would hit the fatal check instead. The comments on the flag and warning tests now also state that no abort occurs, since the helper enforces it.

@@ -1,8 +1,10 @@
 // The cubic Hermite package's message facility: framed blocks, the control
 // flag, the message table and text wrapping.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,22 +35,57 @@
   // xsetf takes its argument by address, so a local copy of k is passed.
   static void set_flag(Int k) { qw::xsetf(&k); }
 
-  // Runs `body`, returns the lines it wrote and whether it aborted.
+  // Runs `body` and returns the lines it wrote. A caller that wants to know whether it aborted
+  // passes `aborted`. Without `aborted`, an abort fails the test, so that a check on the output
+  // alone cannot hide it.
   template <class F>
   static std::vector<std::string> capture(F body, bool* aborted = nullptr) {
     ::testing::internal::CaptureStdout();
-    // Only qw::Abort is caught and reported through `aborted`; any other exception leaves this
-    // helper.
     bool threw = false;
+    std::string reason;
     try {
       body();
-    } catch (const qw::Abort&) {
+    } catch (const qw::Abort& e) {
       threw = true;
+      reason = e.what();
+    } catch (...) {
+      // Any other exception leaves this helper. The capture has to end first: googletest allows
+      // only one at a time, and the next CaptureStdout would stop the test program.
+      ::testing::internal::GetCapturedStdout();
+      throw;
     }
-    if (aborted) *aborted = threw;
-    return lines_of(::testing::internal::GetCapturedStdout());
+    // The failure is recorded after the capture has ended, so its text stays out of the lines.
+    const auto lines = lines_of(::testing::internal::GetCapturedStdout());
+    if (aborted) {
+      *aborted = threw;
+    } else if (threw) {
+      ADD_FAILURE() << "unexpected abort: " << reason;
+    }
+    return lines;
   }
 };
+
+// An abort that the caller did not ask about is a failure that carries the abort's message. The
+// lines written before it are still returned.
+TEST_F(Message, CaptureFailsOnAnUnexpectedAbort) {
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = capture([] {
+                            qw::xerprn(" *  ", -1, "BEFORE", 72);
+                            throw qw::Abort("STOP");
+                          }),
+                          "unexpected abort: STOP");
+  EXPECT_EQ(lines, (std::vector<std::string>{" *  BEFORE"}));
+}
+
+// Any other exception reaches the caller, and the next capture starts afresh.
+TEST_F(Message, CaptureEndsWhenAnotherExceptionLeaves) {
+  EXPECT_THROW(capture([] {
+                 qw::xerprn(" *  ", -1, "LOST", 72);
+                 throw std::logic_error("other");
+               }),
+               std::logic_error);
+  EXPECT_EQ(capture([] { qw::xerprn(" *  ", -1, "NEXT", 72); }), (std::vector<std::string>{" *  NEXT"}));
+}
 
 // Under the default control flag, a level-1 error prints the framed block. It then prints the
 // abort line and the message summary, and throws qw::Abort. The summary row cuts the message to
@@ -112,7 +149,7 @@
 }
 
 // Flag -1 prints the block without its severity line, error number or summary. Flag 0 prints
-// nothing at all.
+// nothing at all. Neither aborts on a level-1 error; capture fails the test if one does.
 TEST_F(Message, NegativeFlagGivesTheShortBlockAndZeroNothing) {
   set_flag(-1);
   const auto short_block = capture([] { qw::xermsg("SLATEC", "DCHFEV", "INTERVAL ENDPOINTS EQUAL", -2, 1); });
@@ -124,6 +161,7 @@
 }
 
 // A level -1 message prints on its first occurrence, and a second identical call writes nothing.
+// Neither call aborts; capture fails the test if one does.
 TEST_F(Message, WarningPrintsOnlyOnce) {
   EXPECT_FALSE(capture([] { qw::xermsg("SLATEC", "TEST", "A WARNING", 4, -1); }).empty());
   EXPECT_TRUE(capture([] { qw::xermsg("SLATEC", "TEST", "A WARNING", 4, -1); }).empty());
@@ -142,12 +180,15 @@
   }
 }
 
-// Flag 0 keeps these calls silent and free of aborts, so they run outside capture. The table keeps
+// Flag 0 keeps these calls silent and free of aborts, and both are checked here. The table keeps
 // ten distinct messages. The eleventh goes to the "other" line, giving 14 lines: title, header,
 // ten rows, the other line and an empty line.
 TEST_F(Message, EleventhDistinctMessageIsCountedAsOther) {
   set_flag(0);
-  for (int k = 1; k <= 11; ++k) qw::xermsg("SLATEC", "TEST", "MESSAGE " + std::to_string(k), k, 1);
+  const auto written = capture([] {
+    for (int k = 1; k <= 11; ++k) qw::xermsg("SLATEC", "TEST", "MESSAGE " + std::to_string(k), k, 1);
+  });
+  EXPECT_TRUE(written.empty());
   const auto table = capture([] { qw::xerdmp(); });
   ASSERT_EQ(table.size(), 14u);
   EXPECT_EQ(table[12], "0OTHER ERRORS NOT INDIVIDUALLY TABULATED =          1");
